The settings dump trusts its own sizes even when the file's bytes contradict them. A text that does not convert cleanly shifts later offsets, and the digit format count is then read from the wrong place. A file that ends early, has bytes left over, or holds an unexpected count gets no explanation either. Where file bytes are given, the note of the affected field should say what disagrees, so that a reader knows which lines to distrust. Values, offsets and sizes should stay as they are, and a dump without file bytes, or of a sound file, should not change.

The `Lister` holds the file's bytes, but only `count` reads them. Every other size comes from the snapshot's value: two or four bytes for a number, and the two-byte length prefix plus `Cp932::encode(v).size()` for a text. `add` stores `offset_` and moves it on by that size. The existing comment in `count` admits the consequence, namely that its read is right only if every earlier size was right. Nothing checks whether that holds, and nothing tells the person reading the dump.

The condition can fail for texts. `Cp932::decode` turns a byte or byte pair that is not valid code page 932 into U+30FB, and that character takes two bytes when it is encoded again. A lone lead byte therefore occupies one byte in the file and two in the dump's arithmetic. After that field, each offset is one too high, and the dump looks as trustworthy as any other.

Take a text at offset 0 whose file bytes are 01 00 82. The snapshot holds U+30FB, so `text` passes 2 + 2 = 4 to `add`, while the field takes 3 bytes in the file. Today the note is only the description given by the caller, and the next field is shown at offset 4 although it starts at 3. With the check, the note goes on with "; WARNING: length in the file is 1, here 2; later offsets are off by 1". The next offset is still 4, but the reader is told how to correct it.

The same shift reaches the digit format count. Suppose it is the only one, the file holds 06 00 for the count, and the byte after that is 00. `count` reads one byte too late, finds 00 00 and shows 0. Under the new code the value is still 0, and the note adds that the offset is off by 1 and that the file's own count is 6. A wrong number without a hint becomes a wrong number with its explanation beside it.

To say this I need a second position, `filePos_`, which moves by the sizes the file states. For numbers both positions move equally. For a text, `filePos_` moves by two plus the stored length prefix. The difference `offset_ - filePos_` is then the accumulated error. Without the second position, one bad text would make every later prefix check read from the wrong place, and the warnings after the first would be noise.

The obvious alternative is to use the file's prefix as the size and so correct the offsets themselves. I decide against it here. The documented contract of `fields` says that offsets follow from the texts' code page 932 lengths and match the file as long as its texts convert cleanly. Changing the numbers would break that statement, and it would also alter the count's value for such files. Reporting the disagreement in the note keeps the contract and still gives the reader what is needed.

A text can also have the right length and still be altered. An invalid two-byte pair decodes to U+30FB and encodes to two bytes again, so the offsets stay correct while the bytes are not those of the file. I compare the bytes as well when the lengths agree, and word that warning differently because later offsets are not affected. It matters because a file built from the dump would not reproduce those bytes.

A short file is the next case. Today `count` shows "(not in the file)" when its two bytes do not fit, but `add` gives no sign for any other field beyond the end, so its value looks as if it came from the file. I put this check in `add`, since every field passes through it. A text whose prefix claims more bytes than remain is treated the same way: `text` hands the claimed size to `add` and gives no length warning of its own. All fields after it are then marked too, because `filePos_` is already past the end.

An empty array needs separate treatment. `SettingsBuild::build` calls `fields` with `IniSnapshot{}` and an empty `QByteArray` to obtain the layout, so there emptiness means that there is no file to compare with. `add` therefore warns only if `file_` is not empty. The other checks need no such condition, because their bounds comparisons already fail for size 0. That caller gets exactly the fields it gets today, and the count keeps its placeholder.

The count's note says that it is written as 6, yet a file with another number passes without remark. I hand `count` the number of digit formats in the snapshot, `s.digits.size()`, as the expected value, and compare it with what stands at `filePos_`. Comparing at `offset_` would raise a false alarm whenever an earlier text has shifted the offsets. The two warnings are independent, so a file with both problems gets both.

Bytes left after the last field are the opposite of a short file. They are dropped from the dump silently, although a file built from it would be shorter. There is no field to attach them to, so a closing `finish` call puts their number in the note of the last field. It uses `filePos_` for the same reason as the other checks; otherwise a shifted file would report the wrong number of bytes or none.

I leave numeric values unchecked against the bytes. A text is the only kind of field whose size can differ between the file and the dump, so the prefix check finds a shift at its cause. Comparing numbers as well would mostly repeat that finding on every following line.

All of this goes into the note, because `line` prints the note after "# " and `main.cpp` writes those lines out, so the messages appear with no change elsewhere. The fixed word WARNING makes them easy to search for. The messages contain no line feed and no quote, so each field stays on one line. The reading side in `SettingsBuild` probably ignores notes, but that should be checked with a dump that carries a warning.

Tests should first pin down that a sound file and an empty array give the same fields as before, notes included. After that come one case with a lone lead byte, checking the warning, the unchanged offsets and the count's remark, and one with an invalid pair of equal length. A truncated file, a file with three extra bytes and a count of 5 complete the set. In each of them only the notes should differ from today's result.

@@ -2,7 +2,9 @@
  * Lists a settings snapshot as named, printable fields in file order. fields feeds the values one
  * after another to a Lister, which formats each and moves a running offset on by the field's size
  * in the file. The order of those calls is therefore the file layout itself, and
- * SettingsBuild::build relies on the same order to write the bytes. quoted and line turn values
+ * SettingsBuild::build relies on the same order to write the bytes. Where the file's bytes are
+ * given, the Lister also compares them with its own sizes and puts a WARNING into the note of a
+ * field they contradict; values, offsets and sizes stay as computed. quoted and line turn values
  * and whole fields into dump text.
  */
 #include "SettingsDump.h"
@@ -17,6 +19,9 @@
 // Collects the fields and keeps the running file offset. Each call must stand for the next field
 // of the file, since a skipped or swapped call moves the offsets of what follows. The file bytes
 // are held by reference, so they must outlive the Lister.
+// A second position follows the sizes that the file itself states. It parts from the offset when a
+// text does not convert cleanly, and the checks against the file use it, so that one bad text does
+// not spoil the checks of all later fields.
 class Lister {
 public:
     explicit Lister(const QByteArray& file) : file_(file) {}
@@ -41,38 +46,100 @@
     {
         // The size is the two-byte length prefix plus the encoded bytes, not the number of
         // characters: two full-width kana take 2 + 4 = 6.
-        add(name, SettingsDump::quoted(v), note, 2 + Cp932::encode(v).size());
+        const QByteArray encoded = Cp932::encode(v);
+        const qsizetype size = 2 + encoded.size();
+        QString full = note;
+        // Stays equal to size when the file has no length prefix here to compare with.
+        qsizetype fileSize = size;
+        if (filePos_ + 2 <= file_.size()) {
+            const qsizetype stored = word(filePos_);
+            fileSize = 2 + stored;
+            // A text that runs past the end of the file is left to add, which warns of that.
+            if (filePos_ + fileSize <= file_.size()) {
+                // A lone lead byte is read as U+30FB, which takes two bytes instead of one.
+                if (stored != encoded.size())
+                    warn(full, QStringLiteral("length in the file is %1, here %2; later offsets are off by %3")
+                                   .arg(stored)
+                                   .arg(encoded.size())
+                                   .arg(offset_ + size - filePos_ - fileSize));
+                // An invalid pair keeps the length, but its bytes are lost all the same.
+                else if (file_.mid(filePos_ + 2, stored) != encoded)
+                    warn(full, QStringLiteral("the file has other bytes of the same length here"));
+            }
+        }
+        add(name, SettingsDump::quoted(v), full, size, fileSize);
         // add leaves the flag false, so it is set on the entry just appended. SettingsBuild::build
         // goes by it to choose between quoted text and a number.
         out.back().text = true;
     }
     // The element count is not kept by the snapshot: show what the file holds there.
-    void count(const QString& name, const QString& note)
+    void count(const QString& name, const QString& note, int expected)
     {
         QString value = QStringLiteral("(not in the file)");
-        // This read is right only if every earlier size was right. With a file that is empty or
-        // too short the placeholder stays, and the field still takes its two bytes, so later
-        // offsets do not move.
+        QString full = note;
+        // This read is right only if every earlier size was right; the note tells when one was
+        // not. With a file that is empty or too short the placeholder stays, and the field still
+        // takes its two bytes, so later offsets do not move.
         if (offset_ + 2 <= file_.size()) {
-            const auto lo = static_cast<unsigned char>(file_[offset_]);
-            const auto hi = static_cast<unsigned char>(file_[offset_ + 1]);
-            // The low byte comes first: 06 00 gives 6. Going through int16_t makes FF FF show as
-            // -1, like the other two-byte fields.
-            value = QString::number(std::int16_t(std::uint16_t(lo | (hi << 8))));
+            // Going through int16_t makes FF FF show as -1, like the other two-byte fields.
+            value = QString::number(std::int16_t(word(offset_)));
         }
-        add(name, value, note, 2);
+        if (filePos_ + 2 <= file_.size()) {
+            const int stored = std::int16_t(word(filePos_));
+            if (filePos_ != offset_)
+                warn(full, QStringLiteral("the offset is off by %1, the file's own count is %2")
+                               .arg(offset_ - filePos_)
+                               .arg(stored));
+            if (stored != expected)
+                warn(full, QStringLiteral("the count should be %1").arg(expected));
+        }
+        add(name, value, full, 2);
+    }
+    // To be called once, after the last field: bytes left over are reported in that field's note.
+    void finish()
+    {
+        if (filePos_ < file_.size())
+            warn(out.back().note, QStringLiteral("the file goes on after this field, bytes left: %1")
+                                      .arg(file_.size() - filePos_));
     }
 
 private:
     void add(const QString& name, const QString& value, const QString& note, qsizetype size)
     {
+        add(name, value, note, size, size);
+    }
+    // size is what the value takes when it is written, fileSize what the field takes in the file.
+    void add(const QString& name, const QString& value, const QString& note, qsizetype size, qsizetype fileSize)
+    {
+        QString full = note;
+        // An empty array means that there is no file to compare with, as in SettingsBuild::build.
+        if (!file_.isEmpty() && filePos_ + fileSize > file_.size())
+            warn(full, QStringLiteral("the file ends before this field does"));
         // The offset is stored before it is moved on, so it marks the field's first byte.
-        out.push_back({name, value, note, offset_, size});
+        out.push_back({name, value, full, offset_, size});
         offset_ += size;
+        filePos_ += fileSize;
+    }
+
+    // Two bytes of the file, the low byte first: 06 00 gives 6. Both must lie inside the file.
+    std::uint16_t word(qsizetype at) const
+    {
+        const auto lo = static_cast<unsigned char>(file_[at]);
+        const auto hi = static_cast<unsigned char>(file_[at + 1]);
+        return std::uint16_t(lo | (hi << 8));
+    }
+
+    // Appends a warning to a note, which may be empty.
+    static void warn(QString& note, const QString& message)
+    {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("WARNING: ") + message;
     }
 
     const QByteArray& file_;
     qsizetype offset_ = 0;
+    qsizetype filePos_ = 0;
 };
 
 // Builds the name of a control array element: "Text2" and 0 give Text2(0).
@@ -266,7 +333,8 @@
 
     // Must stay right after the custom colours, because the value is taken from the file at the
     // offset reached here.
-    l.count(QStringLiteral("Form1.Degit.Count"), QStringLiteral("count of the digit formats (written as 6, not read)"));
+    l.count(QStringLiteral("Form1.Degit.Count"), QStringLiteral("count of the digit formats (written as 6, not read)"),
+            int(s.digits.size()));
 
     // Names count from 1 and the array from 0, so Form1.Degit(3) shows digits[2]. Each column
     // takes three two-byte fields, 6 bytes.
@@ -277,6 +345,8 @@
         l.i16(base + QStringLiteral("ZeroMode"), e.ZeroMode, QStringLiteral("fare digit %1: zero rule").arg(i + 1));
         l.i16(base + QStringLiteral("FillZero"), e.FillZero, QStringLiteral("fare digit %1: leading zeros").arg(i + 1));
     }
+    // Every field is listed, so whatever the file still holds belongs to none of them.
+    l.finish();
     // out is a member of l, so a plain return would copy the vector; the move hands its contents
     // over.
     return std::move(l.out);
